The main window tests for appearance changes only turn the window dark. No test returns to light, with the task file writable or blocked, and none starts the window while the appearance is already dark. A colour inverted twice, or left inverted, would therefore go unnoticed, and the next write could store wrong colours in the user's task file. Cover these cases, checking both the row colours and the stored values. After an appearance change with a cloned task, the checks should also cover the clone's row, not just the first row of that name.

The three appearance tests share one pattern. Each stores "Dark" under `TaskManager::appearanceKey`, posts `Notification::appearanceChanged` and looks at the row colours. None of them goes the other way, so the step from dark back to light has no coverage here.

That step matters because of how `TaskFile` treats colours. The file always holds the light values. While the appearance is dark, the colours held in the task lists are inverted, and a flag readable through `heldColorsInverted()` records this. A write uses the flag to convert back to light values. If the flag and the held colours ever disagree, a write stores inverted colours, and the user loses the real ones.

There are two ways the held colours can change. When the file can be written, the window probably writes it and then reads it again for the new appearance. When the write still fails, the colours are turned in memory instead, and `setHeldColorsInverted()` exists for exactly that. Each path can go wrong separately on the way back, so I want one test with a writable file and one with the file blocked throughout.

The window can also be made while the appearance is already dark. There the first read has to invert the colours and set the flag, with no notification involved. I reach this state by turning dark, dropping the window, clearing the manager and calling `start()` again. The restarted window has a new `TaskFile` whose flag begins as false, so only the read can make it true.

Returning to light needs a value for the preference. Storing "Light" would be a guess about what the program accepts. Removing the key restores the state every test begins in, because the fixture's `MemoryPreferences` starts empty, and the existing tests show that this state is light. So `changeAppearance(false)` removes the key, and `changeAppearance(true)` stores "Dark" as the tests do today.

A free function cannot do this neatly, because `preferences` is a protected member of `MainWindowTest`. At present `TaskFileWindowTest` is only an alias of that class. I make it a derived class with two helpers, and the suite keeps its name. Putting the helpers into the shared header is the alternative, but they serve the task file cases, so they belong here.

The second helper replaces `rowColour`, which takes a row number. In the retry test it is called with `rowOf("Quarterly report")`, and `rowOf` gives the first row when a clone shares the name. The clone's own colour is therefore not checked there, although the comment above that check is about the clone. `coloursOf` collects the colour of every row whose task has the name, so a single comparison covers both the number of rows and each colour.

The in-memory test already loops over all rows of that name and counts the names separately. Comparing `coloursOf("Quarterly report")` with two copies of the dark colour states the same thing and loses nothing: a missing clone gives a vector of length one, and the comparison fails. The "Plan holidays" check there becomes stricter as well, since it now also requires exactly one row.

For the expected values I considered computing the dark colour with `TaskColor::inverted()`. That would let a fault in `inverted()` hide itself, because both sides of the comparison would follow it. I write out the light and dark `QColor` of both tasks instead, with the same dark numbers as today.

Take "Quarterly report", stored as 1.0, 0.5, 0.0 with alpha 1.0. Turning dark shows 0.0, 0.5, 1.0, and this is where the present tests stop looking at the rows. The new tests go on: turning light must show 1.0, 0.5, 0.0 again, and the file must hold `|1.0|0.5|0.0|1.0|`. If the return left the held colours alone, the row would still show 0.0, 0.5, 1.0, and the new comparison would fail where nothing fails today.

"Plan holidays" is the better probe for rounding, because it is stored as 0.9, 0.9, 0.5. Its dark red is `1.0 - 0.9`, which is not exactly 0.1 in a double. Inverting that again has to give a value that is stored as 0.9, and the in-memory test already relies on this when it expects `|0.9|0.9|0.5|1.0|` after a write made in the dark. I do not compare the whole file with `startedFile`, because other fixture colours may not survive two inversions to the last digit.

In the writable test I post `Notification::reload` while the window is dark. This forces a write from inverted colours before the return to light, so the file has to pass through the conversion. After the return the file must have six records, one of them with the colour of "Quarterly report". Six follows from the seven records that the existing tests expect once one task has been cloned.

In the blocked test the clone exists only in memory through both changes, so losing it would show as a missing row. Both rows must be dark and then light, and the flag must follow. `TaskFile` reports a failed write once until a write succeeds, so one failure report is expected over the whole blocked stretch. After unblocking and a reload, the file must hold seven records, with the light values for both copies.

I leave out one case on purpose: posting the notification twice with the same appearance while the file is blocked. Whether the window then leaves the colours alone still has to be checked in `interfaceModeChanged`, and a test should not settle that by guessing. The new cases only expect what the `TaskFile` contract and the present checks already support, so they should pass with the program as it is.

@@ -1,13 +1,37 @@
 // What the main window leaves in the task file when writing fails, when the file cannot be
-// read, when names hold the separators, and when the appearance changes.
+// read, when names hold the separators, and when the appearance turns dark or light again.
 #include "MainWindowTest.h"
+
+#include <vector>
 
 using namespace quenzo;
 using namespace quenzo::test;
 
 namespace {
 
-using TaskFileWindowTest = MainWindowTest;
+class TaskFileWindowTest : public MainWindowTest {
+protected:
+    // Turns the appearance and tells the window. Light is the missing value a test starts with.
+    void changeAppearance(bool dark) {
+        if (dark) {
+            preferences.setValue(TaskManager::appearanceKey, "Dark");
+        } else {
+            preferences.remove(TaskManager::appearanceKey);
+        }
+        NotificationCenter::defaultCenter().post(Notification::appearanceChanged);
+    }
+
+    // The colour of each row showing a task of this name, top to bottom; a clone adds a row.
+    std::vector<QColor> coloursOf(const QString& name) const {
+        std::vector<QColor> colours;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (model()->taskAt(row).name == name) {
+                colours.push_back(model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>());
+            }
+        }
+        return colours;
+    }
+};
 
 // The write fails while a folder stands where the file should be; root ignores permissions.
 void blockTaskFile(const QString& path) {
@@ -101,9 +125,12 @@
     EXPECT_EQ(column(TaskTableModel::DateColumn), QStringList({"12/7/26"}));
 }
 
-QColor rowColour(TaskTableModel* model, int row) {
-    return model->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
-}
+// Two fixture tasks' colours in either appearance, written out so that no check relies on the
+// program's own inversion.
+const QColor quarterlyLight = QColor::fromRgbF(1.0, 0.5, 0.0, 1.0);
+const QColor quarterlyDark = QColor::fromRgbF(0.0, 0.5, 1.0, 1.0);
+const QColor holidaysLight = QColor::fromRgbF(0.9, 0.9, 0.5, 1.0);
+const QColor holidaysDark = QColor::fromRgbF(1.0 - 0.9, 1.0 - 0.9, 0.5, 1.0);
 
 TEST_F(TaskFileWindowTest, AppearanceChangeReadsTheColoursForTheNewAppearance) {
     startWithFixture();
@@ -111,13 +138,12 @@
     click("closeButton");
     typeSearch("report");
 
-    preferences.setValue(TaskManager::appearanceKey, "Dark");
-    NotificationCenter::defaultCenter().post(Notification::appearanceChanged);
+    changeAppearance(true);
 
     // The hits of the unchanged term, with the colours inverted.
     EXPECT_EQ(names(), QStringList({"Quarterly report"}));
     EXPECT_EQ(window->searchField->text(), "report");
-    EXPECT_EQ(rowColour(model(), 0), QColor::fromRgbF(0.0, 0.5, 1.0, 1.0));
+    EXPECT_EQ(coloursOf("Quarterly report"), std::vector<QColor>(1, quarterlyDark));
     EXPECT_EQ(column(TaskTableModel::StatusColumn), QStringList({"Closed"}));
     EXPECT_EQ(selectionButtons(), allDisabled());
 
@@ -129,6 +155,43 @@
                                          "forecast|1.0|0.5|0.0|1.0|"));
 }
 
+TEST_F(TaskFileWindowTest, AppearanceChangeBackToLightRestoresTheColours) {
+    startWithFixture();
+    EXPECT_EQ(coloursOf("Quarterly report"), std::vector<QColor>(1, quarterlyLight));
+    changeAppearance(true);
+    EXPECT_TRUE(window->taskFile().heldColorsInverted());
+    EXPECT_EQ(coloursOf("Plan holidays"), std::vector<QColor>(1, holidaysDark));
+
+    // One write from the inverted colours before the way back.
+    NotificationCenter::defaultCenter().post(Notification::reload);
+    changeAppearance(false);
+    EXPECT_FALSE(window->taskFile().heldColorsInverted());
+    EXPECT_EQ(coloursOf("Quarterly report"), std::vector<QColor>(1, quarterlyLight));
+    EXPECT_EQ(coloursOf("Plan holidays"), std::vector<QColor>(1, holidaysLight));
+    EXPECT_EQ(taskFileRecords(), 6);
+    EXPECT_EQ(taskFileBytes().count("|1.0|0.5|0.0|1.0|"), 1);
+    EXPECT_TRUE(taskFileBytes().contains("|Plan holidays|Team calendar|0.9|0.9|0.5|1.0|"));
+}
+
+TEST_F(TaskFileWindowTest, AStartInTheDarkInvertsTheColoursAndStoresTheLightOnes) {
+    startWithFixture();
+    changeAppearance(true);
+    window.reset();
+    tskMgr().removeAll();
+    start();
+    EXPECT_TRUE(window->taskFile().heldColorsInverted());
+    EXPECT_EQ(coloursOf("Quarterly report"), std::vector<QColor>(1, quarterlyDark));
+
+    clickTask("Quarterly report");
+    click("closeButton");
+    const QByteArray file = taskFileBytes();
+    EXPECT_TRUE(file.contains("|Closed|High|" + quarterlyKey.toUtf8()));
+    EXPECT_EQ(file.count("|1.0|0.5|0.0|1.0|"), 1);
+
+    changeAppearance(false);
+    EXPECT_EQ(coloursOf("Quarterly report"), std::vector<QColor>(1, quarterlyLight));
+}
+
 TEST_F(TaskFileWindowTest, AppearanceChangeRetriesAFailedWriteBeforeReading) {
     startWithFixture();
     blockTaskFile(taskFilePath());
@@ -137,13 +200,11 @@
     ASSERT_TRUE(window->taskFile().lastWriteFailed());
 
     unblockTaskFile(taskFilePath());
-    preferences.setValue(TaskManager::appearanceKey, "Dark");
-    NotificationCenter::defaultCenter().post(Notification::appearanceChanged);
+    changeAppearance(true);
 
     // The clone reached the file first, so reading it back keeps it.
     EXPECT_EQ(taskFileRecords(), 7);
-    EXPECT_EQ(names().count("Quarterly report"), 2);
-    EXPECT_EQ(rowColour(model(), rowOf("Quarterly report")), QColor::fromRgbF(0.0, 0.5, 1.0, 1.0));
+    EXPECT_EQ(coloursOf("Quarterly report"), std::vector<QColor>(2, quarterlyDark));
 }
 
 TEST_F(TaskFileWindowTest, AppearanceChangeTurnsTheColoursInMemoryWhenTheWriteStillFails) {
@@ -152,18 +213,11 @@
     clickTask("Quarterly report");
     click("cloneButton");
 
-    preferences.setValue(TaskManager::appearanceKey, "Dark");
-    NotificationCenter::defaultCenter().post(Notification::appearanceChanged);
+    changeAppearance(true);
 
     // Nothing unsaved is lost; the colours are held for the dark appearance.
-    EXPECT_EQ(names().count("Quarterly report"), 2);
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        if (model()->taskAt(row).name == "Quarterly report") {
-            EXPECT_EQ(rowColour(model(), row), QColor::fromRgbF(0.0, 0.5, 1.0, 1.0));
-        }
-    }
-    EXPECT_EQ(rowColour(model(), rowOf("Plan holidays")),
-              QColor::fromRgbF(1.0 - 0.9, 1.0 - 0.9, 0.5, 1.0));
+    EXPECT_EQ(coloursOf("Quarterly report"), std::vector<QColor>(2, quarterlyDark));
+    EXPECT_EQ(coloursOf("Plan holidays"), std::vector<QColor>(1, holidaysDark));
 
     // Once the file can be written, it holds the light values again.
     unblockTaskFile(taskFilePath());
@@ -174,4 +228,28 @@
     EXPECT_TRUE(file.contains("|Plan holidays|Team calendar|0.9|0.9|0.5|1.0|"));
 }
 
+TEST_F(TaskFileWindowTest, AppearanceChangeThereAndBackKeepsTheColoursWhileWritesFail) {
+    startWithFixture();
+    blockTaskFile(taskFilePath());
+    clickTask("Quarterly report");
+    click("cloneButton");
+
+    changeAppearance(true);
+    EXPECT_TRUE(window->taskFile().heldColorsInverted());
+    EXPECT_EQ(coloursOf("Quarterly report"), std::vector<QColor>(2, quarterlyDark));
+    changeAppearance(false);
+    EXPECT_FALSE(window->taskFile().heldColorsInverted());
+    EXPECT_EQ(coloursOf("Quarterly report"), std::vector<QColor>(2, quarterlyLight));
+    EXPECT_EQ(coloursOf("Plan holidays"), std::vector<QColor>(1, holidaysLight));
+    EXPECT_TRUE(window->taskFile().lastWriteFailed());
+    EXPECT_EQ(saveFailures(dialogs), 1);
+
+    unblockTaskFile(taskFilePath());
+    NotificationCenter::defaultCenter().post(Notification::reload);
+    const QByteArray file = taskFileBytes();
+    EXPECT_EQ(file.count('^'), 7);
+    EXPECT_EQ(file.count("|1.0|0.5|0.0|1.0|"), 2);
+    EXPECT_TRUE(file.contains("|Plan holidays|Team calendar|0.9|0.9|0.5|1.0|"));
+}
+
 } // namespace
